The number line tests type every scripted key through a presenter that hands over exactly one key per wait. A real presenter may queue several keys before a wait returns, for instance when a user types quickly or pastes a line. Let a scripted run choose how many keys each wait delivers, with single keys staying the default. Taken lines and the end of input should be checked with several such sizes. Keys that follow Enter in the same delivery should also be covered, both after a taken line and after a refused one, because losing them would drop what the user typed.

ScriptedPresenter stands in for the keyboard in the NumberLineTest cases. Its wait_for_keys records the wait and the cursor, returns at_end_ when next_ has reached the end of keys_, and otherwise pushes one key with queue.push(keys_[next_++]). So a script of four keys always takes four waits, and a wait never puts a second key into the queue.

The Presenter interface promises less than that. Its wait blocks until the queue holds a key or input ends, and says nothing about how many keys are there by then. KeyQueue holds up to 4096 keys, and keys typed during a pause are queued as well. A presenter that finds a whole pasted line waiting may therefore deliver it in one go, and read_number_line has to cope with that.

What could go wrong there is specific. A reader could use one key of a delivery and wait again although more keys are queued, which would leave a user watching a line that lags behind the typing. It could also lose the keys after Enter when it returns, or when it refuses a line and starts again. I have no sign that the reader does any of this. With one key per wait, though, the scripts cannot tell such a reader from a correct one.

The natural place for the option is the presenter, since the size of a delivery is the presenter's decision. I give it a third constructor argument, keys_per_wait, and turn the single push into a loop that stops at that number or at the end of the script. The check for a used-up script stays in front of the loop, so the end state still arrives in a wait of its own that adds no key.

I could instead push the whole script into run.console.keys before the read, because the queue is accessible. That covers type-ahead, but the presenter would then not be asked for those keys at all, so nothing would show a line split between two waits. A list of explicit batches would be more flexible, but every script would then have to spell out its batches. A plain number lets the same table run with different sizes and no change to its rows.

ScriptedRun passes the number on, with a default of 1 placed after at_end. Runs that name only keys, or keys and an end state, therefore compile as before and still get one key per wait. A value of 0 would make no progress: the wait would return input_open without a key, and a reader that polls until a key comes would probably never stop. I state the lower limit of 1 in the comment on the class, which is enough for a helper local to this test.

Three sizes are worth running. One key is today's behaviour. Two keys split most scripts somewhere in the middle. For the third I want everything at once, and KeyQueue::capacity serves as that number because the queue cannot hold more anyway. The loop ends with the script, so such a large number costs nothing.

The table of taken lines runs once per size, and its present checks on state, value, cursor and kind of wait apply to each run. I add the number of waits, which is the number of keys divided by the size and rounded up, since Enter is the last key of each script. Without that count, a reader that asked for more keys while some were still queued could pass unnoticed as long as the script had keys left to give.

Take the script "1e2" followed by Enter, which is four keys. Under the present lines it takes four waits and the value is 100. With two keys per wait the presenter delivers "1e" and then "2" with Enter, so two waits are expected. With the whole script at once, one wait is expected. The value must be 100 in each run, because the size of a delivery must not change what the line says.

The end of input needs the same treatment. The script "12" today gives three waits: one for the 1, one for the 2 and one that reports the end. With two keys per wait, the first wait delivers both and the second reports the end, so two waits are right. I write the expectation as the delivering waits plus one. For single keys this is still 3, so the present check keeps its strength.

A separate case pins down when the echo happens. The script "1234" with Enter, two keys at a time, should show the cursor at 7,17 on the first wait, at 7,19 on the second and at 7,21 on the third. That follows from the start in column 17 and two characters per delivery. A reader that echoed only the first key of a delivery before waiting again would leave the cursor in column 18 at the second wait.

Two lines in one delivery test the keys after Enter. The first read should return 12 and leave 34 with its Enter in the queue, with row 8 still blank. The second read should return 34 from the queue without another wait, so the presenter sees one wait in total. I check the queue directly between the reads, because a lost key would otherwise only show up as a closed input in the second read.

The refused line is the other place where a queue could be dropped. With "abc", Enter, "5" and Enter in one delivery, the redo message belongs on row 9, the 5 on row 10 and the cursor on row 11, just as when the keys come singly. take_number_line receives only the line and the screen, so it cannot touch the queue. The reader around it probably just goes on polling, and the case makes sure of that.

The comments at the top and on ScriptedPresenter speak of one key per wait, so both have to change. Everything else stays within the test's own helpers: nothing in the program needs to change, and the headers already included provide KeyQueue::capacity. All expected values come from the declared contracts and from positions counted from row 7, column 17, so the new cases should hold for the reader as it is.

@@ -3,8 +3,9 @@
  * the bells and the shown cursor. The InputLineTest cases call feed_key directly on a Screen that
  * lives for one whole test, so tables of cases place the cursor again before each line. The
  * NumberLineTest cases run read_number_line on a Console instead, where a ScriptedPresenter hands
- * over one key per wait until the line is taken or the input ends. Both groups write their keys as
- * strings that script turns into Key values, and compare screen state through row_text and where.
+ * over its keys, one per wait or several at once, until the line is taken or the input ends. Both
+ * groups write their keys as strings that script turns into Key values, and compare screen state
+ * through row_text and where.
  */
 #include "input/line_input.hpp"
 
@@ -301,10 +302,12 @@
     EXPECT_EQ(where(screen.input_cursor()), "10,1 overwrite");
 }
 
-// Serves the scripted keys one per wait, then ends the input.
+// Serves the scripted keys, up to keys_per_wait (at least 1) in each wait, then ends the input. A
+// real presenter may likewise queue several keys before it returns, as when a line is pasted.
 class ScriptedPresenter : public Presenter {
 public:
-    ScriptedPresenter(Keys keys, InputState at_end) : keys_(std::move(keys)), at_end_(at_end) {}
+    ScriptedPresenter(Keys keys, InputState at_end, std::size_t keys_per_wait)
+        : keys_(std::move(keys)), at_end_(at_end), keys_per_wait_(keys_per_wait) {}
 
     Result<> open_graphics() override { return {}; }
     // Notes the request and the cursor before handing over a key, so a recorded cursor shows the
@@ -314,7 +317,8 @@
         waits.push_back(what);
         cursors.push_back(screen.input_cursor());
         if (next_ == keys_.size()) return at_end_;
-        queue.push(keys_[next_++]);
+        for (std::size_t given = 0; given < keys_per_wait_ && next_ < keys_.size(); ++given)
+            queue.push(keys_[next_++]);
         return input_open;
     }
     // Returns at once, so tests do not spend real time on pauses.
@@ -331,13 +335,27 @@
     Keys keys_;
     std::size_t next_ = 0;
     InputState at_end_;
-};
+    std::size_t keys_per_wait_;
+};
+
+// As keys_per_wait, delivers a script in a single wait: the queue holds no more keys than this.
+constexpr std::size_t whole_script = KeyQueue::capacity;
+
+// The sizes that tables are run with: single keys, pairs that split a line between waits, and
+// everything at once.
+const std::vector<std::size_t> wait_sizes = {1, 2, whole_script};
+
+// How many waits it takes to deliver key_count keys; the last wait may bring fewer than the others.
+std::size_t waits_for(std::size_t key_count, std::size_t keys_per_wait) {
+    return (key_count + keys_per_wait - 1) / keys_per_wait;
+}
 
 struct ScriptedRun {
     // The closed state as default makes a reader that asks for more keys than scripted stop
     // instead of waiting for ever. The screen is set up as in InputLineTest.
-    explicit ScriptedRun(Keys keys, InputState at_end = input_closed)
-        : presenter(std::move(keys), at_end), console{Screen{}, KeyQueue{}, presenter} {
+    explicit ScriptedRun(Keys keys, InputState at_end = input_closed, std::size_t keys_per_wait = 1)
+        : presenter(std::move(keys), at_end, keys_per_wait),
+          console{Screen{}, KeyQueue{}, presenter} {
         show_graphics_page(console.screen);
         set_colour(console.screen, colour::yellow);
         move_cursor(console.screen, 7, 17);
@@ -366,14 +384,20 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedRun run(c.keys);
-        const NumberLine taken = read_number_line(run.console);
-        EXPECT_EQ(taken.state, input_open);
-        EXPECT_EQ(taken.value, c.value);
-        EXPECT_EQ(run.console.screen.page().row(), 8);
-        EXPECT_EQ(run.console.screen.page().column(), 1);
-        EXPECT_FALSE(run.console.screen.input_cursor().has_value());
-        for (WaitingFor what : run.presenter.waits) EXPECT_EQ(what, WaitingFor::line);
+        for (std::size_t keys_per_wait : wait_sizes) {
+            SCOPED_TRACE(std::to_string(keys_per_wait) + " keys per wait");
+            ScriptedRun run(c.keys, input_closed, keys_per_wait);
+            const NumberLine taken = read_number_line(run.console);
+            EXPECT_EQ(taken.state, input_open);
+            EXPECT_EQ(taken.value, c.value);
+            EXPECT_EQ(run.console.screen.page().row(), 8);
+            EXPECT_EQ(run.console.screen.page().column(), 1);
+            EXPECT_FALSE(run.console.screen.input_cursor().has_value());
+            // Enter is the last key of each script, so all keys are delivered, and a further wait
+            // would mean that the reader had asked while keys were still queued.
+            EXPECT_EQ(run.presenter.waits.size(), waits_for(c.keys.size(), keys_per_wait));
+            for (WaitingFor what : run.presenter.waits) EXPECT_EQ(what, WaitingFor::line);
+        }
     }
 }
 
@@ -388,6 +412,50 @@
     // column 17, so the cursor stands in column 18.
     ASSERT_EQ(run.presenter.cursors.size(), 2u);
     EXPECT_EQ(where(run.presenter.cursors[0]), "7,18 overwrite");
+}
+
+TEST(NumberLineTest, KeysOfOneWaitAreEchoedBeforeTheNextWait) {
+    // The waits deliver "12", "34" and Enter, so the cursor moves on by two columns each time.
+    ScriptedRun run(script({"1234", enter}), input_closed, 2);
+    EXPECT_EQ(read_number_line(run.console).value, 1234.0f);
+    ASSERT_EQ(run.presenter.cursors.size(), 3u);
+    EXPECT_EQ(where(run.presenter.cursors[0]), "7,17 overwrite");
+    EXPECT_EQ(where(run.presenter.cursors[1]), "7,19 overwrite");
+    EXPECT_EQ(where(run.presenter.cursors[2]), "7,21 overwrite");
+}
+
+TEST(NumberLineTest, KeysAfterEnterStayQueuedForTheNextLine) {
+    ScriptedRun run(script({"12", enter, "34", enter}), input_closed, whole_script);
+    const Screen& screen = run.console.screen;
+    const NumberLine first = read_number_line(run.console);
+    EXPECT_EQ(first.state, input_open);
+    EXPECT_EQ(first.value, 12.0f);
+    // The second line is neither lost nor echoed before it is asked for.
+    EXPECT_FALSE(run.console.keys.empty());
+    EXPECT_EQ(row_text(screen, 8, 1, 2), "  ");
+
+    const NumberLine second = read_number_line(run.console);
+    EXPECT_EQ(second.state, input_open);
+    EXPECT_EQ(second.value, 34.0f);
+    EXPECT_TRUE(run.console.keys.empty());
+    EXPECT_EQ(row_text(screen, 7, 17, 2), "12");
+    EXPECT_EQ(row_text(screen, 8, 1, 2), "34");
+    EXPECT_EQ(screen.page().row(), 9);
+    // The second line came from the queue alone.
+    EXPECT_EQ(run.presenter.waits.size(), 1u);
+}
+
+TEST(NumberLineTest, KeysAfterARefusedLineGoToTheRetry) {
+    ScriptedRun run(script({"abc", enter, "5", enter}), input_closed, whole_script);
+    const Screen& screen = run.console.screen;
+    const NumberLine taken = read_number_line(run.console);
+    EXPECT_EQ(taken.state, input_open);
+    EXPECT_EQ(taken.value, 5.0f);
+    // The same rows as when the keys come one at a time.
+    EXPECT_EQ(row_text(screen, 9, 1, 16), "Redo from start ");
+    EXPECT_EQ(row_text(screen, 10, 1, 2), "5 ");
+    EXPECT_EQ(screen.page().row(), 11);
+    EXPECT_EQ(run.presenter.waits.size(), 1u);
 }
 
 struct RefusalCase {
@@ -435,14 +503,17 @@
 TEST(NumberLineTest, EndOfInputReturnsAtOnce) {
     // The interrupted state is only a value handed back by the presenter; no signal is raised.
     for (InputState state : {input_closed, interrupted_by(SIGINT)}) {
-        ScriptedRun run(script({"12"}), state);
-        const NumberLine result = read_number_line(run.console);
-        EXPECT_EQ(result.state, state);
-        EXPECT_FALSE(run.console.screen.input_cursor().has_value());
-        // Two waits deliver the 1 and the 2, and the third reports the end. A fourth would mean
-        // that the reader had asked again after the input ended.
-        EXPECT_EQ(run.presenter.waits.size(), 3u);
-        EXPECT_EQ(row_text(run.console.screen, 7, 17, 3), "12 ");
+        for (std::size_t keys_per_wait : wait_sizes) {
+            SCOPED_TRACE(std::to_string(keys_per_wait) + " keys per wait");
+            ScriptedRun run(script({"12"}), state, keys_per_wait);
+            const NumberLine result = read_number_line(run.console);
+            EXPECT_EQ(result.state, state);
+            EXPECT_FALSE(run.console.screen.input_cursor().has_value());
+            // After the waits that deliver the 1 and the 2, one more reports the end. Any further
+            // wait would mean that the reader had asked again after the input ended.
+            EXPECT_EQ(run.presenter.waits.size(), waits_for(2, keys_per_wait) + 1);
+            EXPECT_EQ(row_text(run.console.screen, 7, 17, 3), "12 ");
+        }
     }
 }
 
